The checker tests ask less of a script kept under proof "all" or "none" than of one kept under "goal". On the coin stage, a script that reaches the goal but never gets back to stage select still passes. There is also no case where the goal is reachable but a coin is not. Please hold each replayed script to the same ending: goal reached, stage left for stage select, no death. Please also cover a stage with an unreachable coin: proof "all" must fail and leave no script, while "goal" and "none" still give a script that clears the stage.

The two tests that replay a kept script do not agree on what a good ending is. The pit test checks that `goalFrame` is above 0, that `lastScene` is 3, and that `deaths` is 0. The coin test, which runs the checker with proofs "all" and "none", checks `goalFrame` and `deaths`, then goes straight on to `rank` and the collected counts. It never looks at `lastScene`, so leaving the stage is only pinned for proof "goal".

A concrete ending shows the gap. Take a replay of the coin stage under proof "all" that gives `goalFrame` 900, `deaths` 0, `rank` 1, `coinsGot` 26 and `itemsGot` 1, but stops with `lastScene` at 2. Under the present lines each expectation in that case holds, although the script never returns to stage select. With the shared ending check, `EXPECT_EQ(3, s.lastScene)` fails and prints its message. An ending with the same values and `lastScene` 3 passes both before and after.

I could copy the missing expectation into the coin test, but the new case needs the same three checks as well, and separate copies are how the two tests came to differ. A small function, `Cleared`, that takes the trace, calls `Summary`, makes the three expectations and returns the `Ending` keeps the contract in one place. The coin test can then go on to compare `rank`, `coinsGot` and `itemsGot` as it does today. I leave `Summary` itself free of expectations, so that it remains a plain reading of the trace.

The other need is a stage where the proofs must disagree. The coin test shows that "all" collects everything and "none" collects nothing, but there everything can be collected. The unclearable stage has a wall in front of the goal, so it says nothing about a goal that can be reached while a coin cannot. A checker that quietly kept a goal-only script when "all" is out of reach would not be caught by either stage.

For that stage I put a single coin, cell value 7000, at column 14 and row 11. The floor probably covers rows 10 and 11 at that column, which leaves solid cells above the coin and on both sides of it. Burying the coin is simpler than building a box of walls on the path, because the way to the goal stays flat and the "goal" and "none" runs have no obstacle to get past. It also keeps the reason for a failure under "all" down to the coin alone.

Order matters in this case, since all three runs write to the same output folder under the same stage name. If "goal" ran first, its `1-1.keys` would still be lying there, and a check that "all" leaves no script could fail for the wrong reason. So "all" runs first, while the folder holds no script, and the two proofs that should succeed follow. The failing run also gets the `--frames` limit of 300000, because its search has no success to stop at.

For the failing run I expect a status other than 0 and no `1-1.keys`. I do not pin the exact status or the wording of the error there, because the checker may well report a missing coin differently from a blocked goal, and that still has to be checked in the checker itself. A program that fails to start would also give a non-zero status, but the "goal" and "none" runs assert status 0 with the same program and stage, so such a fault would still show up.

The two successful runs go through `Cleared` and then expect `coinsGot` to be 0. That number matters beyond the proofs: it confirms that the coin really stays out of reach on the replayed path, even under "goal", which neither asks for coins nor forbids them. I do not compare `rank` here, since this case is about whether a script is kept and how it ends. `SCOPED_TRACE` names the proof, so a failure in the loop shows which of the two runs it belongs to.

@@ -71,6 +71,16 @@
     return s;
 }
 
+// The ending of a replayed script, after the checks that hold for every
+// script the checker keeps, whatever the proof asks for.
+Ending Cleared(const std::vector<Json>& t) {
+    const Ending s = Summary(t);
+    EXPECT_GT(s.goalFrame, 0);
+    EXPECT_EQ(3, s.lastScene) << "the stage is left for stage select";
+    EXPECT_EQ(0, s.deaths);
+    return s;
+}
+
 TEST_F(Checker, FindsAScriptOverAPitAndAStepThatTheReplayPlaysToTheGoal) {
     // A pit of two cells, then a step of one cell up.
     std::map<std::pair<int, int>, int> cells;
@@ -84,10 +94,7 @@
     EXPECT_NE(std::string::npos, script.find("# route ")) << script;
     EXPECT_NE(std::string::npos, script.find("DIK_RETURN")) << "the result is confirmed";
 
-    const Ending s = Summary(Replayed("pit.dat", "1-1.keys"));
-    EXPECT_GT(s.goalFrame, 0);
-    EXPECT_EQ(3, s.lastScene) << "the stage is left for stage select";
-    EXPECT_EQ(0, s.deaths);
+    Cleared(Replayed("pit.dat", "1-1.keys"));
 }
 
 TEST_F(Checker, ProofAllCollectsEverythingAndProofNoneNothing) {
@@ -102,9 +109,7 @@
         SCOPED_TRACE(c.proof);
         Outcome o = RunProgram(OV_CHECKER, {"--stage-file", "coins.dat", "--proof", c.proof, "--out", dir, "1-1"});
         ASSERT_EQ(0, o.status) << o.err;
-        const Ending s = Summary(Replayed("coins.dat", "1-1.keys"));
-        EXPECT_GT(s.goalFrame, 0);
-        EXPECT_EQ(0, s.deaths);
+        const Ending s = Cleared(Replayed("coins.dat", "1-1.keys"));
         EXPECT_EQ(c.rank, s.rank);
         if (c.rank == 1) {
             EXPECT_EQ(26, s.coinsGot);
@@ -113,6 +118,28 @@
             EXPECT_EQ(0, s.coinsGot);
             EXPECT_EQ(0, s.itemsGot);
         }
+    }
+}
+
+TEST_F(Checker, ACoinOutOfReachFailsProofAllButNotTheOthers) {
+    // A coin in the lower row of the floor, with solid cells above it and on
+    // both sides; the way to the goal is flat.
+    std::map<std::pair<int, int>, int> cells;
+    cells[{14, 11}] = 7000;
+    Write("buried.dat", Stage(cells));
+
+    // The proof that has to fail goes first, while no script is there yet.
+    Outcome o = RunProgram(OV_CHECKER,
+                           {"--stage-file", "buried.dat", "--proof", "all", "--out", dir, "--frames", "300000", "1-1"});
+    EXPECT_NE(0, o.status) << o.err;
+    EXPECT_FALSE(Exists("1-1.keys"));
+
+    for (const char* proof : {"goal", "none"}) {
+        SCOPED_TRACE(proof);
+        o = RunProgram(OV_CHECKER, {"--stage-file", "buried.dat", "--proof", proof, "--out", dir, "1-1"});
+        ASSERT_EQ(0, o.status) << o.err;
+        const Ending s = Cleared(Replayed("buried.dat", "1-1.keys"));
+        EXPECT_EQ(0, s.coinsGot) << "the coin is out of reach";
     }
 }
 
